The built-in grammar test checks that `QuotedString` is one of the parser runtime's predefined symbols and that the grammar has no rule for it. It does not check how that symbol scans. The comment on the predefined names says the runtime's quoted string ends at a line break, but no check pins that down, so a change there would alter what the converter reads without failing this test. Please have the test also hold `QuotedString` to its extent: plain, followed by another string, with backslashes and escaped quotes, and left unclosed at a line break or at the end of the text.

For each name in `predefined`, the test asks two things: `grammar->Resolve(symbol)` must be 0, so the grammar has no rule of that name, and `QVLookupPredefinedSymbol(symbol)` must be at least 0, so the runtime knows the name. Both are questions about names. Neither one runs the scanner behind the name, so the test says nothing about how much text a `QuotedString` covers.

That matters because the comment above `predefined` gives a behavioural reason for relying on the runtime's symbol: its quoted string ends at a line break, where a rule of the grammar's own ran on to the next quote. As things stand, that sentence is only a claim. If the scanner started running past a line break, `Resolve` would still give 0, the lookup would still succeed, and the test would stay green while the converter read different strings.

The runtime's scanner header states the contract I can rely on. `ScanQuotedString` takes a double-quoted string with backslash escapes and counts the quotes in its length. Its search stops at the given number of characters, at a LF or at a NUL, and each of these counts as a missing closing quote, which is error 1011. `QVScanPredefined` scans a predefined symbol by index, and `QVLookupPredefinedSymbol` already gives the test that index.

I could call `ScanQuotedString` directly in a separate test, but that would tie the check to one function rather than to the symbol the walk relies on. Going from the name through the lookup to `QVScanPredefined` also covers the step from index to scanner, so a name that led to the wrong scanner would fail as well. It also lets the sample texts sit beside the symbol in the case table, so a second predefined name would bring its own samples. The table therefore needs a richer element than a bare string: the symbol plus a list of texts, each with its expected length and error.

Take the text `"stone`, a line feed, then `.bmp"`. Under the present lines it is never scanned, so nothing depends on it. Under the new lines it goes to the scanner with `error` starting at 0, and the test expects 1011. A scanner that ran on to the next quote would match all 12 characters and leave `error` at 0, and the check on `error` would fail. This text has a quote after the line break on purpose, because that is what separates the two behaviours the comment contrasts.

Now take `"stone.bmp" "wood.bmp"`. The expected length is 11, which is the nine characters of `stone.bmp` and its two quotes. A scanner that took the last quote on the line instead of the first closing one would give a longer result. The text `"say \"hi\""` covers the opposite mistake: its escaped quotes must not end the string, so the whole 12 characters match. The path `"maps\stone.bmp"` contains a single backslash before an ordinary letter, and its length is 16 because the length counts the characters as they stand in the text.

Two more unclosed forms are worth having. One breaks the line with a carriage return and a line feed, since texts with such line ends are probably common input for the converter; the scan should pass over the carriage return and stop at the line feed with the same 1011. The other simply runs out of characters. The header does not say what length comes back with an error, so I compare the length only where no error is due and leave that value open. The size comes from `std::strlen`, so none of the samples has a NUL inside it, and that stop remains untested here.

The check that the lookup gives at least 0 stays an `EXPECT_GE`, so a missing name is still reported without ending the test. The scans must not run with a negative index, though, so they depend on the lookup having succeeded. The check that `Resolve` gives 0 stays as it is, with the same message. The second grammar's empty `predefined` list needs no rewriting, because empty braces fit the new element type too.

When a scan goes wrong, the failure message should name the symbol and show the text, since several samples share one pair of checks. The test needs `<cstring>` for `std::strlen` and nothing else new, because the scanner header is already included for the lookup. Only the test changes; each expectation follows from the contract the runtime already declares.

@@ -7,10 +7,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A text put to the runtime's scanner of a predefined symbol, and what must come of it.
+struct ScanCase {
+    const char* text;
+    long length; // of the match, from the text's start; not looked at where an error is due
+    long error;  // 0 where the text matches
+};
+
+// A predefined symbol the converter's walk relies on, with texts that pin down its extent.
+struct PredefinedCase {
+    const char* symbol;
+    std::vector<ScanCase> scans;
+};
+
+// Scans by the symbol's index, as found by its name, so that the name leading to another
+// symbol's scanner shows up too.
+void ExpectScans(long index, const PredefinedCase& predefined)
+{
+    for (const ScanCase& scan : predefined.scans) {
+        long error = 0;
+        const long size = static_cast<long>(std::strlen(scan.text));
+        const long length = QVScanPredefined(index, scan.text, size, error);
+        EXPECT_EQ(error, scan.error) << predefined.symbol << ": " << scan.text;
+        if (scan.error == 0)
+            EXPECT_EQ(length, scan.length) << predefined.symbol << ": " << scan.text;
+    }
+}
 
 struct GrammarCase {
     const char* resource;
@@ -19,7 +47,7 @@
     // Node names the walk relies on that are the runtime's predefined symbols: the grammar
     // defines no rule of them (the runtime's quoted string ends at a line break, where a rule of
     // the grammar's own ran on to the next quote).
-    std::vector<const char*> predefined;
+    std::vector<PredefinedCase> predefined;
 };
 
 TEST(BuiltinGrammars, LoadThroughTheRuntimeWithTheirStartAndSymbols)
@@ -29,7 +57,14 @@
          "CmdFile",
          {"Texture", "Trigger", "KeyMap", "Key", "KeyMod", "String", "FileName", "Label", "Ifdef", "Elif", "Else",
           "Endif", "Include", "TypeInfo", "FileName2", "LodValue", "Alpha1"},
-         {"QuotedString"}},
+         {{"QuotedString",
+           {{"\"stone.bmp\"", 11, 0},
+            {"\"stone.bmp\" \"wood.bmp\"", 11, 0}, // the first closing quote ends it
+            {"\"maps\\stone.bmp\"", 16, 0},
+            {"\"say \\\"hi\\\"\"", 12, 0}, // an escaped quote does not end it
+            {"\"stone\n.bmp\"", 0, 1011},  // a line break does, though a quote follows
+            {"\"stone\r\n.bmp\"", 0, 1011},
+            {"\"stone.bmp", 0, 1011}}}}},
         {"HParserGrammar",
          "program",
          {"ClassDeclaration",
@@ -67,9 +102,12 @@
         EXPECT_STREQ(grammar->GetStartSymbolName(start, sizeof(start)), c.startSymbol) << c.resource;
         for (const char* symbol : c.symbols)
             EXPECT_GT(grammar->Resolve(symbol), 0) << c.resource << ": " << symbol;
-        for (const char* symbol : c.predefined) {
-            EXPECT_EQ(grammar->Resolve(symbol), 0) << c.resource << ": " << symbol;
-            EXPECT_GE(QVLookupPredefinedSymbol(symbol), 0) << symbol;
+        for (const PredefinedCase& predefined : c.predefined) {
+            EXPECT_EQ(grammar->Resolve(predefined.symbol), 0) << c.resource << ": " << predefined.symbol;
+            const long index = QVLookupPredefinedSymbol(predefined.symbol);
+            EXPECT_GE(index, 0) << predefined.symbol;
+            if (index >= 0)
+                ExpectScans(index, predefined);
         }
         EXPECT_EQ(grammar->Resolve("NoSuchSymbol"), 0) << c.resource;
         api.UnloadGrammar(grammar);
